Several asset checks compare many pixels or many numbers at once but report almost nothing when they fail. The mound check gives only a count of misses, the opacity checks on the front-end pictures give only a count of mask pixels, and the drum coverage check says just true or false. Whoever redraws a picture or rebuilds the patch set then has to hunt for the fault by hand. A failure of these checks should say where the first bad pixel is, or which drums are missing. What passes and what fails must stay the same.

These checks are strict enough, but they throw away what they learn. The mound loop tests every column of every frame at the heights it walks through, and adds each hit to `misses`. The `holes` lambda visits every pixel of a rectangle and adds each mask pixel to `n`. In both, the coordinates are known at the moment a fault is found, and only a total survives to the assertion.

The drum check loses information differently. `std::includes` answers with a bool, so `EXPECT_TRUE` can print only that the result is false. The line just above it compares `havePrograms` with `programs` through `EXPECT_EQ`, and GoogleTest prints both sets there. A wrong program can therefore be read from the output, while a missing drum cannot.

The faults are small and the pictures are large, so a count helps little. If one pixel of a background is accidentally painted in the mask colour, a count of 1 does not tell an artist where to look in an 800 by 600 picture. One position is enough to open the picture in an editor and see the problem. I also want to keep the count, because it separates a stray pixel from a whole transparent area.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. For opacity I use a helper, `Opaque`, with the same half-open rectangle as the lambda, the same `Masked` test and the same scan order by row and then by column. It succeeds when the count is zero, and otherwise reports the count and the first position. The alternative is an `EXPECT_FALSE(Masked(...))` for each pixel, but a picture with a large hole would then print thousands of failures, and the useful one would be buried.

Take the highlight tiles as an example, where the rectangle runs from (90, 90) up to but excluding (210, 370). Suppose the only mask pixel in it is at (120, 170). At present `holes` returns 1, and the failure says that 1 is not 0. With `Opaque` the failure says "mask pixels: 1, first at (120, 170)", and the existing text about the highlight tiles still follows. With no mask pixel in the rectangle, both forms pass. The score board assertion has no text of its own today, so I also give it the picture's name, as the loop over the backgrounds already does.

For the drums, a second helper called `Covers` walks the wanted numbers and collects those that the available set lacks. That is the same subset condition that `std::includes` evaluates on two sorted sets, so the verdict cannot differ. If the tune wants 35, 38 and 42 and the set holds 35 and 42, the present assertion prints false, whereas the new one adds "missing: 38". Extra drums in the patch set remain acceptable, and an empty wanted set still passes, because nothing can be missing from it.

The mound check is a poor fit for a shared helper, because its condition joins two pictures and an offset that only this loop knows. I keep the loop and its condition as they are, name the result `shows`, and write the place into a string stream when `misses` is still zero. The frame, the number of rows risen and the column are the three values needed to reproduce the case. I report `r` rather than `i`, because for the strip with 15 frames `i` only selects between two figure heights, while `r` is the actual height.

Suppose a figure shows its cut in 4 columns, the first being column 12 of frame 3 with 20 rows risen. Today the message holds the 4 and the picture name. Afterwards it also says "first in frame 3, 20 rows risen, column 12". The stream has to be declared inside the loop over the figures, next to `misses`, so that one figure's position never appears in the message of another. The position is written only once per figure, because `misses++ == 0` is true only for the first hit.

The short-circuit order needs some care. `shows` must be tested before `misses++`, or every clean column would be counted as a miss. The column recorded is `x` within the figure's frame, not within the whole strip, which matches the frame number printed beside it. The coordinates from `Opaque`, by contrast, belong to the whole picture, since its callers pass picture coordinates.

Nothing outside these checks has to change, and no new include is needed: the headers of the standard types involved, `std::ostringstream` and `std::set`, are already included here. I do not add tests for the helpers themselves, since the existing assertions exercise their passing side on the real pictures and patch set. What has to hold is that the rectangles, the mound condition and the subset rule keep their present meaning, so that assets which satisfy the checks today still satisfy them.

@@ -51,6 +51,32 @@
     // clang-format on
 };
 
+// Passes when no pixel from (x0, y0) up to, but not including, (x1, y1) has
+// the mask colour; a failure counts those that do and places the first.
+::testing::AssertionResult Opaque(BITMAP* b, int x0, int y0, int x1, int y1) {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Masked(b, x, y) && n++ == 0)
+                firstX = x, firstY = y;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask pixels: " << n << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+// Passes when "have" holds every number in "wanted"; a failure lists the
+// numbers it lacks.
+::testing::AssertionResult Covers(const std::set<int>& have, const std::set<int>& wanted) {
+    std::ostringstream missing;
+    for (int n : wanted)
+        if (!have.count(n))
+            missing << " " << n;
+    if (missing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing.str();
+}
+
 }  // namespace
 
 class Assets : public ::testing::Test {
@@ -165,17 +191,20 @@
         ASSERT_TRUE(b);
         const int fw = b->w / f.frames, last = f.frames == 15 ? 2 : b->h;
         int misses = 0;
+        std::ostringstream first;  // where this figure's cut first shows
         for (int k = 0; k < f.frames; ++k)
             for (int i = 0; i < last; ++i) {
                 int r = f.frames == 15 ? (i ? baz->h : lout->h) : i + 1;  // rows risen
                 for (int x = 0; x < fw; ++x) {
                     int mx = f.offset - hw + x;  // column in the mound frame
-                    misses +=
+                    const bool shows =
                         HasInk(b, k * fw + x, std::min(r, b->h) - 1, 1, 1) &&
                         (mx < 0 || mx >= mw || !HasInk(mound, 6 * mw + mx, f.base - 451, 1, 1));
+                    if (shows && misses++ == 0)
+                        first << "frame " << k << ", " << r << " rows risen, column " << x;
                 }
             }
-        EXPECT_EQ(misses, 0) << f.name;
+        EXPECT_EQ(misses, 0) << f.name << ", first in " << first.str();
     }
 }
 
@@ -213,21 +242,14 @@
     EXPECT_TRUE(cursor->w == 81 && cursor->h == 73 && !Masked(cursor, 40, 36));
     EXPECT_TRUE(Get("tlebg.bmp")->w == 800 && Get("tlebg.bmp")->h == 600);
     EXPECT_TRUE(Get("sky.bmp")->w == 800 && Get("sky.bmp")->h == 168);
-    auto holes = [](BITMAP* b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Masked(b, x, y);
-        return n;
-    };
     for (const char* name : {"tlebg.bmp", "sky.bmp", "titel.bmp"})
-        EXPECT_EQ(holes(Get(name), 0, 0, Get(name)->w, Get(name)->h), 0) << name;
+        EXPECT_TRUE(Opaque(Get(name), 0, 0, Get(name)->w, Get(name)->h)) << name;
     BITMAP* plain = Get("panel00.bmp");
     BITMAP* lit = Get("panel00_sel.bmp");
     ASSERT_TRUE(plain && lit && plain->w == lit->w && plain->h >= 90 + 40 * 7);
     EXPECT_EQ((800 - plain->w) / 2, 90);
-    EXPECT_EQ(holes(lit, 90, 90, 210, 90 + 40 * 7), 0) << "the highlight tiles are copied opaque";
-    EXPECT_EQ(holes(Get("highscre.bmp"), 30, 125, 270, 125 + 18 * 9 + 16), 0);
+    EXPECT_TRUE(Opaque(lit, 90, 90, 210, 90 + 40 * 7)) << "the highlight tiles are copied opaque";
+    EXPECT_TRUE(Opaque(Get("highscre.bmp"), 30, 125, 270, 125 + 18 * 9 + 16)) << "highscre.bmp";
 }
 
 // --- the tune ---
@@ -277,5 +299,5 @@
     }
     unload_datafile_object(list);
     EXPECT_EQ(havePrograms, programs);
-    EXPECT_TRUE(std::includes(haveDrums.begin(), haveDrums.end(), drums.begin(), drums.end()));
-}
+    EXPECT_TRUE(Covers(haveDrums, drums)) << "drums the tune plays";
+}
